Textures on the round primitives come out wrong. On "Sphere" and "Capsule" the picture is mirrored when seen from outside, so lettering reads backwards. The straight side of a capsule shows a single row of the picture smeared over its whole height. On all three round meshes, "SkySphere" included, the picture is skewed sideways next to the poles. Very finely divided spheres also lose their pole triangles and show a hole. Pictures should read the right way round and cover the whole surface evenly. Vertex positions, normals and vertex counts must stay as they are, and "SkySphere" must keep its left-right direction.

RoundShape builds the three round primitives from rings of vertices and gives each vertex a texture coordinate on the way. The geometry is sound, but the coordinates are wrong in three separate ways, and the filter that drops flat triangles has a weakness of its own. All of this is in one function and concerns how a picture lands on a round surface, so I treat it as one repair.

The first fault is the direction of u. Vertex i sits at angle a = 2 * PI * u, at x = sin(a) and z = cos(a) times the ring radius. The axes are left-handed, so someone standing at negative z and looking along +z has +x on the right. The point nearest to that viewer has a = PI and u = 0.5. There x falls as a grows, so u increases towards the viewer's left, and the picture is mirrored.

A sphere of 16 segments shows this in numbers. Vertex 4 of a ring has a = PI / 2 and lies at the far +x side, which is the viewer's right. Today it gets u = 0.25, from the left half of the picture. It should get u = 0.75, and with the new lines it does. Vertex 8, straight in front of the viewer, has 0.5 both before and after, so a picture centred on that side stays centred.

From inside the sphere the same layout is already correct: looking along +z from the centre, x and u grow together. That is the case of "SkySphere", which is built with `inward` set. The direction therefore has to depend on `inward`, and a blanket flip would only move the fault from the ball to the sky.

There are two ways to turn the picture round. I could walk the ring the other way, which changes vertex positions, or I could leave the positions and take 1 - u. I choose the second. Mesh colliders and bounds read the positions, and nothing about the shape is wrong, so there is no reason to disturb them. The angle is still computed from float(i) / float(segments) with the same expression, so the positions come out the same to the last bit.

The second fault is v on a capsule. The equator ring is doubled so that the straight side can join the two halves, and today both copies receive the same v. With 8 rings that value is 4 / 8 = 0.5 for both. The straight side is then drawn from v = 0.5 to v = 0.5, which is one row of the picture stretched over a height of 1, half of the capsule's total height of 2.

The natural measure for v is the length along the outline from pole to pole. The two round halves together contribute PI * radius, and the straight side contributes 2 * halfGap. For radius 0.5 and halfGap 0.5 these are about 1.571 and 1, so the round part takes about 0.611 of the picture and the straight side about 0.389. The two equator rings then get about 0.306 and 0.694. Ring 3 goes from 0.375 to about 0.229, and ring 5 from 0.625 to about 0.771, so the picture advances at a constant rate down the side.

A sphere must not notice this. With halfGap at 0 the round share is a number divided by itself, which is exactly 1, and the straight share is exactly 0. Each v is then the old r / rings multiplied by 1, so spheres and the sky keep their v values exactly. I write the formula as shares, rather than as a running length divided by a total, because the latter could change the last bit of a sphere's v for no benefit.

The third fault is at the poles. Every column has its own pole vertex, but that vertex takes u from one edge of the column. In the first column of 16, the surviving top triangle has base corners at u = 0 and 0.0625 and its tip at 0.0625, so the picture leans to one side. A tip halfway between the base corners removes the lean. For an outward sphere the same triangle then has base corners at 1 and 0.9375 and its tip at 0.96875.

Centring the tip raises a small edge case. A ring has segments + 1 vertices but only `segments` columns, so one pole vertex has no column, and half a step past its place would leave the range 0..1. The header promises coordinates within that range, so I cap that vertex at the end of the ring. I keep the spare vertex in the buffer instead of shortening the pole rings, because every ring having n vertices is what keeps the index arithmetic a simple r * n + i.

The top band also has to name the right vertex. The surviving triangle today is {b, a + n, b + n}, whose tip belongs to the next column. With centred tips it has to be {a, a + n, b + n}. Both tips are at the same point, so the triangle covers the same surface. At the bottom the surviving triangle is {a, a + n, b}, whose tip a + n already belongs to its own column.

Once the code knows which rows are poles, it can emit one triangle per column there and two elsewhere, and the filter over the finished list has nothing left to do. Removing it also cures a defect of its own. It compares the squared cross product with the fixed value 1e-14f, which does not scale with the division. With 600 segments and 600 rings, a real triangle at the pole has a squared cross product of about 5e-15, so it is dropped and the sphere has a hole there. At the default divisions the same number of triangles remains: 224 for a sphere of 16 by 8. The winding step still runs last and still has an edge to go by in every triangle.

I mark the poles with a flag on Row, set once on the first and last rows after they are all built. Comparing row indices in several places would also work, but a capsule has one row more than a sphere, and a flag avoids repeating that arithmetic. A shape with the minimum of 2 rings has a pole row, an equator and a pole row, so no band touches both poles and the two special cases cannot collide.

A test should pin the meaning and not just the numbers. On a sphere, the ring vertex at +x should have a larger u than the one at -x, and on the sky sphere a smaller one when both are compared on the -z side of the seam. On a capsule, the two rings that bound the straight side should differ in v by about 0.389. Every pole triangle's tip should lie midway in u between its base corners, and every u should stay within 0..1. A 600 by 600 sphere should keep one triangle per segment at each pole. What remains to be checked is whether any existing picture was drawn mirrored on purpose to suit the old direction, since such a picture would now need turning round.

@@ -20,38 +20,69 @@
     }
 }
 
-// Rings of `segments` + 1 vertices (the last repeats the first with u = 1,
-// so the texture's seam is clean) from the top pole to the bottom one: a
+// The texture's u at vertex `i` of a ring of `segments` + 1 vertices. The
+// rings run so that u grows to the right for a viewer inside; seen from
+// outside the same order runs to the left, so there u is turned round and the
+// picture is not mirrored.
+// At a pole every column of the picture ends in a vertex of its own, halfway
+// between the column's edges, so that the picture does not lean to one side.
+// The pole's last vertex has no column; it stays at the end of the ring.
+float RingU(uint32_t i, int segments, bool pole, bool inward) {
+    float along = float(i);
+    if (pole) along = std::min(along + 0.5f, float(segments));
+    float u = along / float(segments);
+    return inward ? u : 1 - u;
+}
+
+// Rings of `segments` + 1 vertices from the top pole to the bottom one: a
 // sphere of `radius`, its upper half lifted by `halfGap` and its lower half
 // lowered by it (a capsule; 0 gives a sphere). A capsule's equator ring is
 // doubled, once per half, so the straight side joins them. `inward` turns
 // the normals (and so the drawn side) inside.
+//
+// The texture wraps once around y. A ring's last vertex repeats its first at
+// the other end of u, so the seam is clean. v follows the length of the
+// outline from pole to pole, so a capsule's straight side shows its own part
+// of the picture.
 MeshRef RoundShape(float radius, float halfGap, int segments, int rings, bool inward = false) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2) & ~1;  // even, so a ring lies on the equator
+    // How much of the outline's length, and so of v, the two round halves
+    // take together, and how much the straight side between them (a sphere
+    // has none: exactly 1 and 0).
+    const float arc = Mathf::PI * radius;
+    const float roundShare = arc / (arc + 2 * halfGap);
+    const float straightShare = 1 - roundShare;
     struct Row {
         float y, ringRadius, offset, v;
+        bool pole = false;
     };
     std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
         float polar = Mathf::PI * float(r) / float(rings);
         float y = Mathf::Cos(polar) * radius, ringRadius = Mathf::Sin(polar) * radius;
-        float v = float(r) / float(rings);
+        // The lower half starts after the straight side's share.
+        float upperV = float(r) / float(rings) * roundShare;
+        float lowerV = upperV + straightShare;
         if (r < rings / 2)
-            rows.push_back({y, ringRadius, halfGap, v});
+            rows.push_back({y, ringRadius, halfGap, upperV});
         else if (r > rings / 2)
-            rows.push_back({y, ringRadius, -halfGap, v});
+            rows.push_back({y, ringRadius, -halfGap, lowerV});
         else if (halfGap > 0)
-            rows.insert(rows.end(), {{0, ringRadius, halfGap, v}, {0, ringRadius, -halfGap, v}});
+            rows.insert(rows.end(), {{0, ringRadius, halfGap, upperV},
+                                     {0, ringRadius, -halfGap, lowerV}});
         else
-            rows.push_back({0, ringRadius, 0, v});
-    }
+            rows.push_back({0, ringRadius, 0, upperV});
+    }
+    rows.front().pole = true;
+    rows.back().pole = true;
     auto m = std::make_shared<Mesh>();
     const uint32_t n = uint32_t(segments) + 1;
     for (const Row& row : rows)
         for (uint32_t i = 0; i < n; ++i) {
-            float u = float(i) / float(segments);
-            float a = 2 * Mathf::PI * u;
+            float turn = float(i) / float(segments);
+            float a = 2 * Mathf::PI * turn;
+            float u = RingU(i, segments, row.pole, inward);
             Vector3 onSphere{Mathf::Sin(a) * row.ringRadius, row.y, Mathf::Cos(a) * row.ringRadius};
             m->vertices.push_back(onSphere + Vector3(0, row.offset, 0));
             Vector3 normal = onSphere.Normalized();
@@ -61,20 +92,18 @@
     for (uint32_t r = 0; r + 1 < rows.size(); ++r)
         for (uint32_t i = 0; i + 1 < n; ++i) {
             uint32_t a = r * n + i, b = a + 1;
-            m->triangles.insert(m->triangles.end(), {a, a + n, b, b, a + n, b + n});
+            // A pole's vertices are all in one place, so a column has only
+            // one triangle there, with the column's own pole vertex as its
+            // tip. None is degenerate, however fine the rings, and the
+            // winding test below has an edge to go by.
+            auto& out = m->triangles;
+            if (rows[r].pole)
+                out.insert(out.end(), {a, a + n, b + n});
+            else if (rows[r + 1].pole)
+                out.insert(out.end(), {a, a + n, b});
+            else
+                out.insert(out.end(), {a, a + n, b, b, a + n, b + n});
         }
-    // Triangles at a pole have two vertices in one place; drop them so that
-    // none is degenerate and the winding test below has an edge to go by.
-    std::vector<uint32_t> kept;
-    kept.reserve(m->triangles.size());
-    for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
-        const Vector3& p = m->vertices[m->triangles[t]];
-        const Vector3& q = m->vertices[m->triangles[t + 1]];
-        const Vector3& s = m->vertices[m->triangles[t + 2]];
-        if (Vector3::Cross(q - p, s - p).SqrMagnitude() < 1e-14f) continue;
-        kept.insert(kept.end(), m->triangles.begin() + long(t), m->triangles.begin() + long(t) + 3);
-    }
-    m->triangles = std::move(kept);
     OrientByNormals(*m);
     return m;
 }
